The tick handler of the progress window spells out nine separate bar positions to alternate between "Sorting text..." and "Please wait...", so the simple rhythm behind them has to be worked out from the list, and changing it means revising the positions by hand. Express the rhythm as a rule that can be read directly. The texts, their positions and the finish at 100 must stay as they are.

Timer1_Timer advances the bar by a bare 2 and then runs the new value through a switch. Five case labels, 10, 30, 50, 70 and 90, set "Sorting text...", four more, 20, 40, 60 and 80, set "Please wait...", and 100 calls finish(). Behind these labels is one rule: the status is set at each multiple of 10 below 100, and the two texts take turns. The code never says so. A reader has to compare two lists to find the rule, and a mistyped label would silently skip a status.

I want the handler to state the rule itself. The step and the distance between two status texts become the constants TickStep and StatusInterval beside TickInterval, because together these three values set the pace of the sequence. The handler then checks whether value is a multiple of StatusInterval, and the parity of value / StatusInterval selects the text: odd gives "Sorting text...", even gives "Please wait...". I considered keeping the switch and only naming the texts, but that would leave the nine labels, which are the awkward part. A table of positions and texts would merely move the same list elsewhere.

The order of the checks matters. 100 is also a multiple of 10, and 100 / 10 is even, so the plain rule would set "Please wait..." on the last tick, which the switch does not do. I therefore test for 100 first, call finish() and return. Returning at that point also means that the handler does nothing further once finish() comes back, just as the case for 100 only breaks out of the switch today. The m_held check stays ahead of everything, so a held window still ignores the tick.

For example, when ProgressValue() is 28, value becomes 30. The switch matches case 30 and sets "Sorting text..."; under the rule 30 % 10 is 0 and 30 / 10 is 3, which is odd, so the text is the same. From 38, value is 40, and both forms give "Please wait...". From 30, value is 32, which reaches the default label now and fails the multiple-of-10 check afterwards, so neither form touches the status. If a tick were to arrive with the bar already at 100, value would be 102, and again neither form would set a text or finish a second time.

Callers drive Timer1_Timer directly as well as through the timer, and a test expects ProgressValue() to be twice the number of ticks, so the step must remain 2 and the function must keep its signature. A test of the sequence should pin down the status at each multiple of 10 from 10 to 90, an unchanged status at a value in between such as 32, and that the tick reaching 100 finishes without setting "Please wait..." first. That last check guards the one place where the general rule and the finish overlap.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int TickInterval = 120; // milliseconds
+// How far each tick moves the bar.
+constexpr int TickStep = 2;
+// How far the bar moves from one status text to the next.
+constexpr int StatusInterval = 10;
 // A read held up longer than this shows that work goes on.
 constexpr int BusyAfter = 1000; // milliseconds
 // How long showPainted() waits for the window to be on the screen.
@@ -169,27 +173,16 @@
 {
     if (m_held)
         return;
-    const int value = ProgressValue() + 2;
+    const int value = ProgressValue() + TickStep;
     m_progressBar->setValue(value);
-    switch (value) {
-    case 10:
-    case 30:
-    case 50:
-    case 70:
-    case 90:
-        setStatusText(u"Sorting text..."_s);
-        break;
-    case 20:
-    case 40:
-    case 60:
-    case 80:
-        setStatusText(u"Please wait..."_s);
-        break;
-    case 100:
+    if (value == 100) {
         finish();
-        break;
-    default:
-        break;
+        return;
+    }
+    // The two texts take turns, "Sorting text..." at the odd intervals.
+    if (value % StatusInterval == 0) {
+        const bool sorting = (value / StatusInterval) % 2 != 0;
+        setStatusText(sorting ? u"Sorting text..."_s : u"Please wait..."_s);
     }
 }
 
